The bar style of the upload indicator draws its fill wrongly in two situations. While an upload has just started, the fill is narrower than the bar is high, and it appears as a full-height sliver that sticks out past the track's rounded end. In a right-to-left layout, the bar still grows from the left, against the reading direction. The fill should stay inside the track's outline at each value above zero, and it should grow from the right in right-to-left layouts. Fills at least as wide as the bar is high should look the same as today in left-to-right layouts, and the pie should keep turning clockwise in both directions.

The bar's fill is a rounded rectangle that starts at `bounds.x()` and is `bounds.width() * fraction` wide, with the same `radius` on both axes. That works once the fill is wide enough to hold two round ends. Below that width, the requested radius no longer fits horizontally. `drawRoundedRect` then limits the horizontal radius to half the width and keeps the vertical one, so the shape becomes a narrow ellipse of the bar's full height. It stands at the very edge, where the track itself has hardly begun to open.

A bar of 40 by 4 at value 1 shows this. The fraction is 0.01, so the fill is 0.4 px wide and 4 px high, and the radius is 2. At the middle of that sliver, 0.2 px from the edge, the track is only about 1.74 px high, so more than a pixel of highlight colour lies outside the track both above and below it. The overhang shrinks as the value grows and disappears at value 10, where the fill is 4 px wide. The beginning of an upload is therefore the part that looks broken.

The second fault is in the same expression. The left side is fixed at `bounds.x()` and the layout direction plays no part, so a right-to-left interface gets a bar that runs against its reading direction. Qt does not mirror custom painting by itself, so the widget has to do this. Both faults come from how the fill's shape and position are computed, so I want one helper, `barFillPath`, that answers both.

I think of the fill as the track's own outline sliding in from the leading end. When the filled width is at least one cap, which is twice the radius, this is exactly the rounded rectangle drawn today, so I keep that case. When it is narrower, the visible part is the overlap of two round caps: the track's own end, and the fill's leading edge. The overlap is a lens, made of two arcs that meet at the middle of the filled width. Its half angle is `acos(1 - width / capWidth)`.

The obvious alternative is to clip the painter to the track and draw a plain rectangle. That would square off the leading edge at every value below 100, so the bar would look different even where it is correct now. I could also intersect two `QPainterPath` objects, but a general path intersection is numerically delicate when curves nearly coincide, and two `arcTo` calls describe this lens directly. Enforcing a minimum fill width would be simpler still, but it would overstate the progress.

With the new shape, value 1 on the 40 by 4 bar gives a half angle of about 25.8 degrees. The lens is still 0.4 px wide but only about 1.74 px high, which matches the track at that point. Value 5 gives a width of 2, an angle of 60 degrees and a height of about 3.46. At value 10 the angle would reach 90 degrees and the lens would be a full circle, which is also what the rounded rectangle gives at that width, so the fill does not jump between the two cases. Value 50 still covers 0 to 20 in a left-to-right layout, and covers 20 to 40 in a right-to-left one.

A bar narrower than it is high needs some care, because its track is an ellipse. I limit the cap width to the track's width and let the arcs use rectangles of the full height, so the arcs scale with that ellipse. At fraction 1 the filled width equals the cap width, and the ordinary rounded rectangle covers the whole track. The existing `fraction > 0.0` check stays in front of the call, so zero still draws no fill and the helper never receives an empty width from a track that has a size.

The pie keeps its span of `-qRound(fraction * 360.0 * 16.0)` from twelve o'clock. Clockwise is what the class promises, and a clock face does not mirror with the text direction, so I only add a comment that says so. The direction is read at paint time through `layoutDirection()`, so nothing new has to be stored and the class declaration stays as it is. If the direction changes while an indicator exists, the bar probably follows at its next repaint rather than at once, which seems acceptable for such a rare switch.

A test should render the 40 by 4 bar at a low value such as 5 and check that the highlight colour does not reach the corner pixels more strongly than the track's outline allows. With antialiasing, that check needs a tolerance or a larger bar. A second test should set `Qt::RightToLeft` at value 50 and expect the fill in the right half and the track in the left, with the opposite for `Qt::LeftToRight`. A pie rendered in both directions should give the same image. The icon view creates its bars with an empty rectangle and probably sizes them afterwards, and that keeps working because the shape is computed from the bounds on each paint.

@@ -2,15 +2,53 @@
  * Draws one storage item's upload progress, refreshed by a timer. The constructor starts a child
  * timer that calls progressTimer every POLL_INTERVAL_MS. That reads the item's progress and passes
  * it to setValue, which clamps it and repaints only on a change. paintEvent turns the value into a
- * fraction of the scale and draws a rounded bar or a clockwise pie.
+ * fraction of the scale and draws a rounded bar or a clockwise pie. The bar fills from the end where
+ * reading starts (the right one in a right-to-left layout), and its fill stays inside the track.
  */
 #include "storagewindow/StorageViewCellProgressIndicator.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "storage/StorageItem.h"
+
+namespace {
+
+// The filled part of a bar: the track's outline slid in from the end where reading starts, so the
+// fill shares the track's round ends and stays inside them. `radius` is the track's corner radius,
+// half its height; `fraction` is above 0 and at most 1.
+QPainterPath barFillPath(const QRectF& track, double radius, double fraction, Qt::LayoutDirection direction)
+{
+    const double width = track.width() * fraction;
+    const double left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    // A track narrower than it is high is an ellipse, so its caps are only as wide as the track.
+    const double capWidth = std::min(radius * 2.0, track.width());
+
+    QPainterPath path;
+    if (width >= capWidth) {
+        path.addRoundedRect(QRectF(left, track.top(), width, track.height()), radius, radius);
+        return path;
+    }
+
+    // Too narrow for two round ends: the fill is the lens where the cap at its left side and the
+    // cap at its right side overlap. On a track 4 high, a width of 2 gives a half angle of 60
+    // degrees and a lens about 3.5 high.
+    const QRectF leftCap(left, track.top(), capWidth, track.height());
+    const QRectF rightCap(left + width - capWidth, track.top(), capWidth, track.height());
+    const double halfAngle = qRadiansToDegrees(std::acos(1.0 - width / capWidth));
+    // Anticlockwise: down the left side, then back up the right one.
+    path.arcMoveTo(leftCap, 180.0 - halfAngle);
+    path.arcTo(leftCap, 180.0 - halfAngle, halfAngle * 2.0);
+    path.arcTo(rightCap, -halfAngle, halfAngle * 2.0);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
 
 StorageViewCellProgressIndicator::StorageViewCellProgressIndicator(const QRect& frame, Style style,
                                                                    std::shared_ptr<StorageItem> storageItem,
@@ -64,8 +102,7 @@
         // At zero only the track is drawn, as a sliver of fill would show as a dot.
         if (fraction > 0.0) {
             painter.setBrush(fill);
-            painter.drawRoundedRect(QRectF(bounds.x(), bounds.y(), bounds.width() * fraction, bounds.height()), radius,
-                                    radius);
+            painter.drawPath(barFillPath(bounds, radius, fraction, layoutDirection()));
         }
         return;
     }
@@ -77,6 +114,7 @@
     painter.setPen(QPen(track, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
+    // Unlike the bar, the pie is not mirrored in a right-to-left layout: it turns as a clock does.
     // The start of 90*16 is twelve o'clock, and the negative span runs clockwise; a fraction of
     // 0.25 gives -1440, a quarter turn.
     if (fraction > 0.0) {
